The trouble-code fuzz target accepts any non-empty description on a row of the Error codes page. A row that shows the text of a different code, or a specific text where the fallback belongs, goes unnoticed. The target should abort unless each row's description is the English one for its own code, or the fallback where that code has none, and the page's report table should carry the same description.

For each record, the loop over the page's rows compares the code with `expectedCode` and the status with `dtcStatusText`, but for the description it only checks `!row.description.isEmpty()`. The comment beside that check says that a code without a text gets the fallback, yet the check cannot tell the fallback from any other text. A lookup that is off by one slot, or that mixes up the nibbles of the code bytes, would show a plausible but wrong fault description and still pass. The report table has a similar gap: only cell `3 * k`, the code, is compared, so the description beside it could belong to another row.

The expected text needs a source other than the lookup under test. Calling `text` on the same `DtcCatalogue` would only repeat the page's own lookup, and that lookup also writes the fallback into empty slots, so it could agree with itself while being wrong. `englishDtcTexts()` suits better: it lists the slots that a language fills, each with its DTC number, and the fallback comes first. The new `expectedDescription` starts from that first text and replaces it when an entry has the record's number. The number has to be the one the displayed code is built from, so I move that arithmetic out of `expectedCode` into `expectedNumber` and let both helpers use it. The expression itself stays the same, so the expected codes do not change.

Take a record with high byte 0x3F and low byte 0xFF. Its number is 3000 + 1500 + 150 + 15 = 4665, and its code starts with P4665. The catalogue has 2600 slots, so this number lies beyond it and the row should show the fallback. Under the present check, a row with any other non-empty text passes; under the new one it aborts, because no catalogue slot has that number and `expectedDescription` returns the first text. With bytes 0x0A and 0x00 the hundreds nibble carries and the number is 1000. The row must then show the text listed for 1000, or the fallback if there is none, and a text for any other code that differs from it aborts.

Number 0 needs no special case, because the fallback entry itself has that number. I keep the check for a non-empty description beside the comparison: if the fallback text were ever empty, the comparison alone would accept an empty row. The report table holds three cells per row, in the order code, description and status, so cell `3 * k + 1` must equal the row's description.

When the target repeats the same answer after `resetLastChecksum`, it probably compares the rebuilt rows with the first ones, so the second pass should be covered without further work. The leading comment lists what the target verifies, so it has to mention the description as well. No new include is needed, since the English texts header already declares `DtcText` and `englishDtcTexts`.

@@ -3,7 +3,8 @@
 // byte, record count and end of the report disagree in every way, shown once or twice in a row
 // (the page rebuilds only on a new checksum byte). Checks that the walk reads three bytes per
 // record from frame byte 6 while 3k < L - 2 and never past the report, that every record becomes
-// exactly one row and one line with its own code, and that the page rebuilds when it should.
+// exactly one row and one line with its own code, that the row has the description of that code,
+// and that the page rebuilds when it should.
 #include <QStringList>
 
 #include <algorithm>
@@ -35,9 +36,26 @@
     return count;
 }
 
+// The DTC number of a record, computed apart from the catalogue.
+int expectedNumber(const vehicle::DtcRecord& record) {
+    return ((record.high & 0x30) >> 4) * 1000 + (record.high & 0x0F) * 100 +
+           (record.low >> 4) * 10 + (record.low & 0x0F);
+}
+
+// The English text listed for the record's number, else the fallback, which is listed first.
+// Taken from the list and not from the catalogue, whose lookup is under test.
+QString expectedDescription(const vehicle::DtcRecord& record) {
+    const int number = expectedNumber(record);
+    const auto texts = vehicle::englishDtcTexts();
+    const char16_t* text = texts.front().text;
+    for (const vehicle::DtcText& entry : texts) {
+        if (entry.number == number) text = entry.text;
+    }
+    return QString::fromUtf16(text);
+}
+
 QString expectedCode(const vehicle::DtcRecord& record) {
-    const int number = ((record.high & 0x30) >> 4) * 1000 + (record.high & 0x0F) * 100 +
-                       (record.low >> 4) * 10 + (record.low & 0x0F);
+    const int number = expectedNumber(record);
     QString code = QStringLiteral("P") + QString::number(number).rightJustified(4, QLatin1Char('0'));
     if (record.status & 0x01) code += QStringLiteral("-H");
     if (record.status & 0x02) code += QStringLiteral("-L");
@@ -74,9 +92,12 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         const pages::ErrorCodesPage::Row& row = page.rows()[k];
         check(row.code == expectedCode(records[k]));
-        check(!row.description.isEmpty());  // a code without a text gets the fallback
+        check(!row.description.isEmpty());
+        // The code's own text; a code without one gets the fallback.
+        check(row.description == expectedDescription(records[k]));
         check(row.status == vehicle::dtcStatusText(records[k].status, words));
         check(page.reportCells()[3 * k] == row.code);
+        check(page.reportCells()[3 * k + 1] == row.description);
     }
     if (twice) {
         // The same answer again changes nothing; after a reset it is shown again, unchanged.
